Each accepted pointer sample, each accepted set of metrics and each metrics reset makes the pointer transport overlay repaint its whole surface. Usually only a few markers or one corner panel differ. The overlay is translucent and lies over the phone view, so Qt has to redraw the picture underneath across the full area too, for every tap measured.

Limit the repaint after these notifications to the parts of the overlay whose contents change, including the places that old markers and panels leave behind. What ends up on screen must look exactly as it does now.

Both apply and applyMetrics end in a plain update(), and so does the reset branch of applyMetrics. A plain update() marks the whole widget dirty, however little of it differs. The overlay lies over the phone view and is translucent, so a dirty pixel here also makes Qt repaint the widget below it at that position. The cost of one notification therefore follows the size of the phone picture and not the size of what the notification changes.

What changes is small and can be computed. A sample owns up to four markers, the error lines between them and a panel at the bottom right. The metrics own one panel at the bottom left. If I hand update() a region that covers the old contents and the new contents, Qt clips the painter to that region and leaves the remaining pixels alone, both in the overlay and in the view below.

The old contents matter as much as the new ones. If a panel shrinks from six lines to four, or a marker moves across the screen, the place it leaves has to be repainted, or a stale copy stays visible. So apply measures the area of latestSample_ before it assigns the new sample and then unites that with the area of the new one. The metrics path does the same with metrics_. On a reset nothing new appears, so the old panel's box is enough, and with no metrics stored the region is empty and nothing needs painting. Calling update() before metrics_.reset() is safe, because update() only schedules the paint.

The panel's box is currently worked out inside paintPanel, from the font metrics, the line count and the corner. I don't want a second copy of that arithmetic for the dirty region, since the two could drift apart and leave slivers unpainted. The calculation becomes a file-local function, panelBox, which takes the widget rectangle as a parameter. paintPanel then asks it for the box and recovers the text width by subtracting the 16 of padding. The gap of 4 between lines becomes a constant, because both the measuring and the drawing need it. For the same reason the two texts of the sample panel come from one helper that both painting and measuring use.

For the markers I take one rectangle around all of them instead of a separate shape for each marker and line. An error line runs straight between two points, so it always lies inside the rectangle that encloses their markers. A marker's label box reaches 20 to either side of the point and 28 above it, and the ring reaches 12 from the centre. A box that goes 13 below the point leaves one pixel for antialiasing. The rectangle is larger than strictly necessary when the points lie far apart diagonally, but it is easy to verify, and for a reasonably accurate tap the points are probably close together.

Take metrics arriving on an overlay of 390 by 844, with four lines of height 12 and a widest line of 200. The text is 4 * 12 + 3 * 4 = 60 high, so the panel is 216 by 76 and starts at (10, 758). Under the present code the dirty area is 390 * 844 = 329160 pixels. Under the new code, if the previous panel had the same size, it is 216 * 76 = 16416 pixels, about a twentieth.

Now take a sample on that overlay with a phone size of 390 by 844, so that phone points map to the same widget points. The target is (195, 422), the actual point is (200, 430), and the mapped and virtual points are absent. The marker boxes span 175 to 215 by 394 to 435 and 180 to 220 by 402 to 443. Together they make a rectangle of 45 by 49. The repaint then covers that rectangle, its counterpart from the previous sample and the two sample panel boxes, where today it covers the whole widget.

Scaling does not clamp, so a virtual estimate may land far outside the overlay, and a very large coordinate would not fit into the integers of a QRect. Before building the marker box I pull each coordinate to at most 40 beyond the widget's edge. Since the box extends at most 28 towards the widget from there, such a point still contributes nothing visible of its own. The enclosing rectangle still reaches the edge that the error line crosses. The order of std::max and std::min also turns a NaN coordinate into -40, so the conversion to int always gets a finite number.

Both areas are computed with the current widget size and phone size. That is only right if a change of either one repaints everything, since the old contents were drawn at the old scale. Qt does this itself for a resize of an ordinary widget, and the phone size setter has to keep its full update(). If such a full repaint is still pending when a sample arrives, Qt merges the two regions, so nothing is lost.

I considered caching the drawn panels in pixmaps instead. That would save text drawing inside the overlay, but the view underneath would still be repainted in full, and that is probably the larger share. It would also need invalidation on font and scale changes. The region approach keeps no state beyond the sample and metrics already stored. Its price is that the panel lines are measured once or twice more per notification, which is little beside filling the whole surface.

Painting itself keeps its order and its colours. Each draw call may still run even when its output falls outside the dirty region, and Qt discards that output. I could skip such calls by testing each box against the event's region, but then a full paint would measure every panel twice, so I leave that alone. I also rely on paintMaterial staying inside the rectangle it is given, which its declared inner stroke suggests.

A test should show the overlay, let the first paint finish and record the regions of later paint events through an event filter. After valid metrics, the region should contain the bottom left panel and leave the middle of the overlay out. After a second sample with a moved target, it should contain both the old and the new marker positions. After a reset it should cover the old panel, and a reset with no metrics stored should cause no paint. Comparing the partially repainted result with a full render of the same state would catch any missed pixels.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
+#include <algorithm>
 #include <charconv>
 
 #include "Bluetooth/BluetoothPairingNotifications.h"
@@ -56,6 +58,43 @@
   const std::optional<double> y = V::doubleValue(V::find(info, yKey));
   if (!y) return std::nullopt;
   return QPointF(*x, *y);
+}
+
+// The box of a corner panel holding these lines; defined beside paintPanel, which draws into it.
+QRect panelBox(const QStringList& lines, Qt::Alignment corner, const QRect& widget);
+
+QStringList sampleTexts(const EasyPointerTransportOverlay::PointerTransportVisualSample& s) {
+  return {"#" + QString::number(s.sequence) + " " + QString::fromStdString(s.variant), QString::fromStdString(s.note)};
+}
+
+// Everything paintSample covers: one rectangle round all markers, which also holds the lines between
+// them, and the panel. Empty without a sample.
+QRegion sampleArea(const std::optional<EasyPointerTransportOverlay::PointerTransportVisualSample>& s, QSizeF phone,
+                   const QRect& widget) {
+  if (!s) return {};
+  QRect markers;
+  auto add = [&](QPointF phonePoint) {
+    const QPointF at = EasyPointerTransportOverlay::mapped(phonePoint, phone, QSizeF(widget.size()));
+    // A point far outside is pulled to 40 beyond the edge, so that it fits an int. Its marker stays
+    // out of sight there.
+    const double x = std::max(-40.0, std::min(at.x(), widget.width() + 40.0));
+    const double y = std::max(-40.0, std::min(at.y(), widget.height() + 40.0));
+    // The label box reaches 20 to each side and 28 up, the ring 12 down, plus 1 for antialiasing.
+    markers |= QRectF(x - 20, y - 28, 40, 41).toAlignedRect();
+  };
+  add(s->targetPhonePoint);
+  for (const auto& point : {s->mappedPhonePoint, s->virtualPhonePoint, s->actualPhonePoint})
+    if (point) add(*point);
+  return QRegion(markers) | panelBox(sampleTexts(*s), Qt::AlignBottom | Qt::AlignRight, widget);
+}
+
+// The box of the statistics panel. Empty without metrics.
+QRegion metricsArea(const std::optional<EasyPointerTransportOverlay::PointerTransportMetrics>& metrics,
+                    const QRect& widget) {
+  if (!metrics) return {};
+  QStringList texts;
+  for (const auto& line : EasyPointerTransportOverlay::metricsLines(*metrics)) texts << line.text;
+  return panelBox(texts, Qt::AlignBottom | Qt::AlignLeft, widget);
 }
 
 }  // namespace
@@ -129,13 +168,15 @@
     VelmoraLogger::easyMode().info("[EasySpike] overlay ignored malformed notification");
     return;
   }
+  // Taken before the sample is replaced, so that the old markers and panel are painted over too.
+  const QRegion before = sampleArea(latestSample_, phoneScreenSize_, rect());
   latestSample_ = s;
   VelmoraLogger::easyMode().info(
       "[EasySpike] overlay updated phase=%s sequence=%ld variant=%s hasMapped=%{bool}d hasVirtual=%{bool}d "
       "hasActual=%{bool}d",
       s->phase, static_cast<long>(s->sequence), s->variant, s->mappedPhonePoint.has_value(),
       s->virtualPhonePoint.has_value(), s->actualPhonePoint.has_value());
-  update();
+  update(before | sampleArea(latestSample_, phoneScreenSize_, rect()));
 }
 
 void EasyPointerTransportOverlay::applyMetrics(const Notification& n) {
@@ -144,9 +185,10 @@
   // or unreadable flag does not equal true and so falls through to normal parsing. The sample
   // markers are left alone.
   if (V::boolValue(V::find(info, "reset")) == true) {
+    // Only the place of the vanishing panel changes.
+    update(metricsArea(metrics_, rect()));
     metrics_.reset();
     VelmoraLogger::easyMode().info("[EasySpike] metrics reset");
-    update();
     return;
   }
   // Filled as a local copy, so returning early on a bad value leaves metrics_ as it was.
@@ -185,10 +227,12 @@
       {&m.latestVirtualErrorX, "latestVirtualErrorX"},   {&m.latestVirtualErrorY, "latestVirtualErrorY"}};
   for (const auto& [field, key] : optional) *field = V::doubleValue(V::find(info, key));
   m.targetID = V::stringValue(V::find(info, "targetID")).value_or("none");
+  // The old panel may be larger than the new one, so both boxes are repainted.
+  const QRegion before = metricsArea(metrics_, rect());
   metrics_ = m;
   VelmoraLogger::easyMode().info("[EasySpike] metrics updated count=%ld meanTargetDistance=%f maxTargetDistance=%f",
                                  static_cast<long>(m.count), m.meanTargetDistance, m.maxTargetDistance);
-  update();
+  update(before | metricsArea(metrics_, rect()));
 }
 
 // Builds four to eight lines: four are unconditional, and the mapped and virtual values can add
@@ -225,8 +269,12 @@
 
 // ------------------------------------------------------------------ drawing
 
-void EasyPointerTransportOverlay::paintPanel(QPainter& p, const QStringList& lines, const std::vector<bool>& secondary,
-                                             Qt::Alignment corner, Qt::Alignment textAlignment) {
+namespace {
+
+// The vertical gap between two lines of a panel.
+constexpr int panelLineSpacing = 4;
+
+QRect panelBox(const QStringList& lines, Qt::Alignment corner, const QRect& widget) {
   // The font must be the one used for drawing, as its metrics decide the panel's size.
   const QFont font = caption2(true);
   const QFontMetrics m(font);
@@ -234,19 +282,30 @@
   // The widest line sets the width for all of them, which is what makes right alignment within the
   // panel work.
   for (const QString& line : lines) w = std::max(w, m.horizontalAdvance(line));
-  const int lineHeight = m.height(), spacing = 4;
+  const int lineHeight = m.height(), spacing = panelLineSpacing;
   // Gaps lie only between lines, and the maximum keeps the count from going negative for an empty
   // list. Two lines of height 12 take 2 * 12 + 4 = 28, and the padding of 8 on each side makes the
   // panel 44 high.
   const int h = int(lines.size()) * lineHeight + std::max<int>(0, int(lines.size()) - 1) * spacing;
   const QSize panel(w + 16, h + 16);
-  const QRect area = rect().adjusted(10, 10, -10, -10);
+  const QRect area = widget.adjusted(10, 10, -10, -10);
   // QRect::right() is the last column inside the rectangle, hence the + 1. With an overlay 390
   // wide, area.right() is 379, so a panel 100 wide starts at 280 and ends exactly at column 379.
   // The bottom edge works the same way.
   const int x = (corner & Qt::AlignRight) ? area.right() - panel.width() + 1 : area.left();
   const int y = (corner & Qt::AlignBottom) ? area.bottom() - panel.height() + 1 : area.top();
-  const QRect box(QPoint(x, y), panel);
+  return QRect(QPoint(x, y), panel);
+}
+
+}  // namespace
+
+void EasyPointerTransportOverlay::paintPanel(QPainter& p, const QStringList& lines, const std::vector<bool>& secondary,
+                                             Qt::Alignment corner, Qt::Alignment textAlignment) {
+  const QFont font = caption2(true);
+  const int lineHeight = QFontMetrics(font).height(), spacing = panelLineSpacing;
+  const QRect box = panelBox(lines, corner, rect());
+  // The text width is what the padding of 8 on each side leaves.
+  const int w = box.width() - 16;
   EasyPanelStyle::paintMaterial(p, QRectF(box), false);
   p.setFont(font);
   for (int i = 0; i < lines.size(); ++i) {
@@ -356,9 +415,7 @@
   paintMarker(p, place(s.targetPhonePoint), orange, "T");
   // This panel sits at the bottom right and the statistics at the bottom left, so both can be
   // shown together.
-  paintPanel(
-      p, {"#" + QString::number(s.sequence) + " " + QString::fromStdString(s.variant), QString::fromStdString(s.note)},
-      {false, true}, Qt::AlignBottom | Qt::AlignRight, Qt::AlignRight);
+  paintPanel(p, sampleTexts(s), {false, true}, Qt::AlignBottom | Qt::AlignRight, Qt::AlignRight);
 }
 
 void EasyPointerTransportOverlay::paintEvent(QPaintEvent*) {
